The defaults for the quote, tab step and indent settings are written more than once. They exist as numeric constants, and the settings table repeats them as text. The compile-time check beside the table compares the constants with a third copy of the numbers and does not look at the table's text, so a row can disagree with its constant and still compile.

Make each of these three defaults follow from its numeric constant alone, so that changing the constant also changes the table. The table's current contents must stay exactly as they are.

The three rows of the Option section carry their defaults as the string literals "0", "8" and "2", while the program has the same numbers as CFG_DEFAULT_QUOTE, CFG_DEFAULT_TAB_STEP and CFG_DEFAULT_INDENT. The static_assert above the table is meant to hold the two together, and the comment on settingKeys says that it checks the text. It does not: it compares the constants with the literals 0, 8 and 2 inside its own condition and never touches the rows. Each default therefore stands in three places, and only two of them are compared.

Two mistakes get through. If someone changes the "8" in the CFG_KEY_TAB_STEP row to "4", the assertion still holds, and the table disagrees with the constant without any message. If someone changes CFG_DEFAULT_TAB_STEP to 4, the build stops, but the quickest way to satisfy the compiler is to change the 8 in the assertion, and the row still says "8". The settings template probably takes its default from this table through scripts/ini-template.cpp, so it would then document a value that the program does not use.

I could make the assertion stronger by comparing the row text with the constant at compile time. That would catch both mistakes, but the duplicate would remain and every change of a default would still need two places. The colour rows already show the better pattern, because they name their constants directly. The option rows cannot do quite that, since their constants are int and the value column is a const char*. Turning the constants into strings or macros would mean changing settings.h, which other code includes, so I leave them as numbers and derive the text from them here.

The derivation has to happen at compile time. Formatting with snprintf into buffers would need code to run before anyone reads settingKeys, and that brings in an initialization order to worry about. A small constexpr function template that returns a struct with a char array avoids this. The three results are constexpr objects at namespace scope, so they have static storage duration and their addresses are constant expressions. The table can point at their text members just as it points at string literals now, and the pointers stay valid for the whole run.

The range needs a decision. One digit would cover today's values, but the comment in the tab step row allows 2 to 16, so a two-digit default is a reasonable future choice. I support 0 to 99, which fits in three chars including the terminator. Taking the number as a template argument lets a static_assert inside the function reject anything outside that range, so a default of 100 or -1 stops the build instead of producing a wrong string. For a one-digit number the array ends in two zero characters, which makes no difference to code that reads it as a C string.

With the present constants the results are the same as before. CFG_DEFAULT_TAB_STEP is 8, the row holds "8" today, and numberText<8>() yields '8' followed by zeros, which also reads as "8". The difference appears when a constant moves. With CFG_DEFAULT_TAB_STEP at 16, the present lines fail to compile until the assertion is edited, and even then the row keeps "8". With the new lines the row becomes "16" and nothing else has to be touched. The old assertion then has no purpose and goes away, and both comments that refer to it have to describe the new arrangement.

A test should find the three option rows in settingKeys by key and compare their values as strings with "0", "8" and "2", which pins today's content. A second check could convert each value back to a number and compare it with its constant, and that one would stay valid when a default changes. The two-digit branch is not used by any current default, so I want to try it once by temporarily setting a constant to 16. The functions that build key names are not involved, so the callers of configKeyName and settingKeyName see no difference.

@@ -2,13 +2,34 @@
  * Holds the settings file's table of keys and builds concrete key names from it. configKeyName
  * fills a numbered format with n. settingKeys lists every section's keys and numbered families
  * with their defaults and German template comments. settingKeyName turns one row plus an index
- * into the name actually stored. The static_assert keeps the option rows' text defaults in step
- * with the numeric constants.
+ * into the name actually stored. The option rows' text defaults are built from the numeric
+ * constants at compile time, so a changed constant reaches the table by itself.
  */
 #include "support/settings.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A number as the ini holds it: one or two decimal digits and the final zero.
+struct NumberText {
+    char text[3];
+};
+
+constexpr char digitChar(int digit) {
+    return static_cast<char>('0' + digit);
+}
+
+// N as text, built at compile time: 8 gives "8", 16 gives "16".
+template <int N>
+constexpr NumberText numberText() {
+    static_assert(N >= 0 && N <= 99, "NumberText holds one or two digits");
+    return N < 10 ? NumberText{{digitChar(N), '\0', '\0'}}
+                  : NumberText{{digitChar(N / 10), digitChar(N % 10), '\0'}};
+}
+
+}  // namespace
 
 void configKeyName(char* key, const char* format, int n) {
     // The size limit cuts off a name longer than CFG_KEY_MAX rather than overrunning key;
@@ -17,20 +38,21 @@
 }
 
 // The numbers' defaults as the ini holds them.
-static_assert(CFG_DEFAULT_QUOTE == 0 && CFG_DEFAULT_TAB_STEP == 8 && CFG_DEFAULT_INDENT == 2,
-              "the template's number defaults below follow these");
+constexpr NumberText quoteDefault = numberText<CFG_DEFAULT_QUOTE>();
+constexpr NumberText tabStepDefault = numberText<CFG_DEFAULT_TAB_STEP>();
+constexpr NumberText indentDefault = numberText<CFG_DEFAULT_INDENT>();
 
-// The colour rows take their defaults from the constants, while the option rows repeat the numbers
-// as text, which the static_assert above checks.
+// The colour rows take their defaults straight from the constants, the option rows from the texts
+// built out of the constants above.
 const SettingKey settingKeys[] = {
     {CFG_SECTION_GLOBAL, CFG_KEY_MAIN_WINDOW, 0, nullptr, "Lage des zuletzt geschlossenen Fensters"},
     {CFG_SECTION_GLOBAL, CFG_KEY_BG_COLOUR, 0, CFG_DEFAULT_BG_COLOUR, "Hintergrund: Rot Gr\xFCn Blau"},
     {CFG_SECTION_GLOBAL, CFG_KEY_MARK_COLOUR, 0, CFG_DEFAULT_MARK_COLOUR, "blockmarkierte Zeilen"},
     {CFG_SECTION_GLOBAL, CFG_KEY_BLOCK_COLOUR, 0, CFG_DEFAULT_BLOCK_COLOUR, "Markierung in der Zeile"},
     {CFG_SECTION_GLOBAL, CFG_KEY_PRINT_FONT, 0, "", "Druckerschrift; leer: die des Druckers"},
-    {CFG_SECTION_OPTION, CFG_KEY_QUOTE, 0, "0", "Anf.Zeichen: 0 aus, 1 an"},
-    {CFG_SECTION_OPTION, CFG_KEY_TAB_STEP, 0, "8", "Abstand der Tabstopps, 2 bis 16"},
-    {CFG_SECTION_OPTION, CFG_KEY_INDENT, 0, "2", "Schritt von Strg+R und Strg+L, 2 bis 8"},
+    {CFG_SECTION_OPTION, CFG_KEY_QUOTE, 0, quoteDefault.text, "Anf.Zeichen: 0 aus, 1 an"},
+    {CFG_SECTION_OPTION, CFG_KEY_TAB_STEP, 0, tabStepDefault.text, "Abstand der Tabstopps, 2 bis 16"},
+    {CFG_SECTION_OPTION, CFG_KEY_INDENT, 0, indentDefault.text, "Schritt von Strg+R und Strg+L, 2 bis 8"},
     {CFG_SECTION_INSTALLATION, CFG_KEY_BAUKASTEN, 0, "", "Katalog des Baukastens (ohne Laufwerk: im Programmverzeichnis)"},
     {CFG_SECTION_INSTALLATION, CFG_KEY_FLOSKELN, 0, "", "K\xFCrzelliste f\xFCr Strg+Komma (ohne Laufwerk: im Programmverzeichnis)"},
     {CFG_SECTION_INSTALLATION, CFG_KEY_LIB_INFO_A, 0, "", "Befehlszeile lib-Info A"},
